An open overlay frame covers part of the window beneath it, and the user cannot move it to read what it hides. Let the user drag an open frame by its title band, keeping it inside the parent and below the top tool bars.

`makeTitle` builds the title band as a plain `QLabel` with centred text and a filled background. A plain label does nothing useful with a mouse press or a mouse move, so pressing on the band and dragging leaves the frame where it is. The title band is where users expect to grab a panel, and `makeTitle` already creates it for descendants, so the choice and edit frames that call it for their `laTitle` get the behaviour without any work of their own.

I use a small label type local to `makeTitle`, which remembers where the band was pressed and moves the frame on each mouse move. Handling the band in the frame's event filter would also work, but then the filter has to recognise the title among everything it watches and keep the press position somewhere. A local type holds that position itself and, being inside a member function, may still call `topOffset`. The function keeps returning `QLabel*`, so callers compile as before.

Take a parent of 800 by 600, a frame of 300 by 200 at (495, 395), and tool bars that give a `topOffset` of 26. The user presses the band at (40, 8) and the next move arrives at (-60, -42) in band coordinates. Today the frame stays at (495, 395); with the change it goes to (395, 345). If the pointer is instead 500 pixels above the press point, the unclamped y is -105 and the frame stops at 26. On the right and at the bottom the limits are x = 500 and y = 400. Because the band travels with the frame, the next event is again relative to the same press point, so the offsets do not accumulate.

Moves without the left button, or while `isOpen` is false, are ignored; the second check also means the parent is there when its size is read. If the frame is larger than the space available, the `std::max` calls keep the bounds in order. The new position is not stored, so a later resize of the parent probably returns the frame to its anchors, which seems acceptable to me. A test should send a press and a move to the band of an open frame and check the new position, then check each limit, and finally check that a closed frame does not move.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QAction>
 #include <QVBoxLayout>
@@ -133,7 +134,24 @@
 
 QLabel* TBASERootFR::makeTitle(const QString& text)
 {
-    auto* title = new QLabel(text, this);
+    // Dragging the band with the left button moves the open frame inside the parent, below the
+    // top tool bars; the next resize of the parent puts it back by its anchors.
+    struct TitleBand : QLabel {
+        TBASERootFR* frame;
+        QPoint grab;
+        TitleBand(const QString& caption, TBASERootFR* owner) : QLabel(caption, owner), frame(owner) {}
+        void mousePressEvent(QMouseEvent* event) override { grab = event->pos(); }
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!frame->isOpen() || !(event->buttons() & Qt::LeftButton))
+                return;
+            const QSize room = frame->parentWidget()->size() - frame->size();
+            const QPoint to = frame->pos() + event->pos() - grab;
+            const int top = frame->topOffset();
+            frame->move(qBound(0, to.x(), std::max(0, room.width())), qBound(top, to.y(), std::max(top, room.height())));
+        }
+    };
+    auto* title = new TitleBand(text, this);
     title->setAlignment(Qt::AlignCenter);
     title->setAutoFillBackground(true);
     QPalette p = title->palette();
